The USB disk tests ask a plain loop device only whether its path is a USB disk. The serial number test says that such a device has none, yet its only device without a serial is /dev/null. The search test never has a loop device present, nor a partitioned disk, and would not notice if a disk no newer than the mark were still handed to the predicate. Please cover these cases, and ask about USB attachment by device number as well as by path. A failed check should also not leave the test's loop device or image file behind.

The tests in this file look at one set of questions from several sides: whether a block device sits under USB, which serial number its USB device carries, and which disk a search finds after a reset. The simulated disk is put through all of them. The plain loop device, which is the counterexample, is put through only the first, and only by path.

The clearest gap is in the serial number test. Its comment says that a plain loop device has none, but the closing check passes "/dev/null" to usb_serial_text. That is a character device, so it says little about a real block device with its own entry in sysfs. A loop device is the better counterexample, because it is a disk like any other and merely has no USB device above it.

The loop device is currently made inline in APlainLoopDeviceIsNoUsbDisk, with mkstemp, ftruncate, losetup and a cleanup at the end. That has two drawbacks. Other tests cannot use it without copying about ten lines, and a fatal assertion after mkstemp leaves the function before unlink runs. If losetup returns a non-zero status, for example, ASSERT_EQ(status, 0) returns and the image stays in /tmp.

I therefore want a small class, PlainLoop, that makes the image and the loop device in its constructor and releases both in its destructor. SimDisk already works this way for the simulated disk, so the tests keep one idiom. A shared setup function with a matching teardown function would still depend on each test reaching its last line, so I prefer the object.

Fatal gtest assertions cannot be used in a constructor, because they return from the enclosing function in a form that a constructor does not allow. The constructor uses EXPECT_GE and EXPECT_EQ for the same three steps, so a failed mkstemp, ftruncate or losetup still fails the test. It stops early when there is no descriptor. If losetup prints nothing, find_last_not_of returns npos, npos + 1 is 0, and the name stays empty. The destructor then skips losetup -d and only unlinks the image.

A test must still stop when the device is missing, since a negative answer about a path that does not exist proves nothing. usb_serial_text returns "" both when stat fails and when there is no serial number, so comparing with "" alone could pass vacuously. A helper, number_of, returns st_rdev or 0, and the tests that ask about the loop device's USB attachment or serial number first assert that its number is not 0. An empty name fails that assertion too, so one check covers both cases.

The same helper lets me ask is_usb_block_number directly. The header promises this answer for a disk or a partition, while the tests here ask by path. With the number in hand, I can expect true for the simulated disk, true for its partition and false for the plain loop device. The check on the whole disk goes before the on_kernel branch, so it also holds for the disk that the kernel itself drives.

The search test has a subtler weakness. With older_seq as the mark and older_seq as the wanted number, it expects find_usb_disk_after to return false. Suppose older_seq is 41 and newer_seq is 42. A search that handed disk 41 to the predicate and compared the numbers only afterwards would still return false, and the present check would pass. The header says something stricter: only disks above the mark are handed to v_match.

To see that difference, Looked has to remember which disks it was shown, and not only how they were opened. I record each sequence number in is_wanted and add a saw method that looks one up. With the same numbers, the search above mark 41 must leave saw(41) false and saw(42) true. The hypothetical search that compares too late would now fail on saw(41). The second expectation matters as well, because without it a search that looked at nothing would satisfy the first.

The recorded numbers are cleared before each search whose record I examine, since the earlier search from mark 0 has already shown the older disk. The access modes are not cleared. They keep accumulating, so the final loop still checks every descriptor that any of the searches passed on.

For the plain loop device in the search, I use mark 0 and ask for the loop device's own sequence number. Mark 0 excludes nothing by number, provided that the loop device's number is not 0, which the test asserts first. If the loop device has number 43, the search must return false, even though 43 is above the mark and the predicate would accept it. The loop device is thus ruled out for what it is and not for its age. Because nothing matches, the search has to go through all the candidates, so both simulated disks must have been shown.

The loop device's name would already rule it out, since the header limits the search to "sd" names. A partition is the harder neighbour: its name starts with its disk's name, and it also sits under the USB interface. A separate test therefore partitions a simulated disk and searches for the disk's sequence number. It expects found.path to be disk.dev(), not the same path with "1" at the end, and found.seq to be the wanted number. The sequence number has to be read after the replug, because presenting the disk anew probably gives it a new one.

That test needs the same parted and replug steps as the existing partition test, so I move them into add_partition, which keeps its fatal assertions and is called through ASSERT_NO_FATAL_FAILURE. The existing test returns before partitioning when the disk is on the kernel's bus, and the new test skips in that case for the same reason. I do not also expect a serial number or a sequence number from the partition node. The header suggests that both would work, but how the simulated partition is backed would have to be checked first.

The expectations follow from the header's contract and from what the tests already rely on, so the library itself needs no change. The existing expectations stay, including the one on "/dev/null". The one new include is <algorithm>, for std::find. Like the present tests, the new cases run only as root, because they need block nodes and loop devices.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,25 +14,71 @@
 
 namespace {
 
-TEST(UsbDisk, TheSimulatedDiskAndItsPartitionsAreUsbDisks)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "block nodes of the simulated disk need a root run";
-    simtest::SimDisk disk;
-    if (simtest::SimDisk::on_kernel()) {
-        EXPECT_TRUE(is_usb_block_device(disk.dev().c_str())) << "the kernel's own USB disk";
-        return;
-    }
-    ASSERT_TRUE(is_usb_block_device(disk.dev().c_str())) << disk.dev();
+// A plain loop device over an image file of its own; both go with the object.
+class PlainLoop {
+public:
+    PlainLoop()
+    {
+        int fd = mkstemp(image_);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        EXPECT_EQ(ftruncate(fd, 4 << 20), 0);
+        close(fd);
+        int status = 0;
+        dev_ = simtest::shell("losetup -f --show " + std::string(image_), &status);
+        EXPECT_EQ(status, 0);
+        dev_.erase(dev_.find_last_not_of('\n') + 1);
+    }
+    ~PlainLoop()
+    {
+        if (!dev_.empty())
+            simtest::shell("losetup -d " + dev_);
+        unlink(image_);
+    }
+    PlainLoop(const PlainLoop &) = delete;
+    PlainLoop &operator=(const PlainLoop &) = delete;
+    const std::string &dev() const { return dev_; } // "" when it could not be made
+
+private:
+    char image_[32] = "/tmp/zv-plain-XXXXXX";
+    std::string dev_;
+};
+
+// The device number of a block device's node, or 0 when there is no node.
+dev_t number_of(const std::string &dev)
+{
+    struct stat st;
+    return stat(dev.c_str(), &st) == 0 ? st.st_rdev : 0;
+}
+
+// Gives a simulated disk one partition, whose path goes to *part.
+void add_partition(const simtest::SimDisk &disk, std::string *part)
+{
     int status = 0;
     simtest::shell("parted -s " + simtest::shell_quote(disk.dev()) + " mklabel msdos mkpart primary 1M 100%",
                    &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(disk.tool("replug " + simtest::shell_quote(disk.dir())), 0) << "presented anew, with its partition";
-    const std::string part = disk.dev() + "1";
-    ASSERT_EQ(access(part.c_str(), F_OK), 0) << part;
+    *part = disk.dev() + "1";
+    ASSERT_EQ(access(part->c_str(), F_OK), 0) << *part;
+}
+
+TEST(UsbDisk, TheSimulatedDiskAndItsPartitionsAreUsbDisks)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "block nodes of the simulated disk need a root run";
+    simtest::SimDisk disk;
+    EXPECT_TRUE(is_usb_block_number(number_of(disk.dev()))) << disk.dev();
+    if (simtest::SimDisk::on_kernel()) {
+        EXPECT_TRUE(is_usb_block_device(disk.dev().c_str())) << "the kernel's own USB disk";
+        return;
+    }
+    ASSERT_TRUE(is_usb_block_device(disk.dev().c_str())) << disk.dev();
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(add_partition(disk, &part));
     EXPECT_TRUE(is_usb_block_device(part.c_str())) << part;
-
+    EXPECT_TRUE(is_usb_block_number(number_of(part))) << part;
 }
 
 TEST(UsbDisk, APlainLoopDeviceIsNoUsbDisk)
@@ -39,18 +86,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a loop device of a root run";
     simtest::SimDisk disk;   // a simulated disk in SECUREDISK_SIM changes nothing for others
-    char image[] = "/tmp/zv-plain-XXXXXX";
-    int fd = mkstemp(image);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4 << 20), 0);
-    close(fd);
-    int status = 0;
-    std::string loop = simtest::shell("losetup -f --show " + std::string(image), &status);
-    ASSERT_EQ(status, 0);
-    loop.erase(loop.find_last_not_of('\n') + 1);
-    EXPECT_FALSE(is_usb_block_device(loop.c_str())) << loop;
-    simtest::shell("losetup -d " + loop);
-    unlink(image);
+    PlainLoop plain;
+    ASSERT_NE(number_of(plain.dev()), 0u) << plain.dev();
+    EXPECT_FALSE(is_usb_block_device(plain.dev().c_str())) << plain.dev();
+    EXPECT_FALSE(is_usb_block_number(number_of(plain.dev()))) << plain.dev();
 }
 
 // The serial number the kernel read from a block device's USB device, or
@@ -75,6 +114,9 @@
     first_opts.serial = "ZVUSBSERIAL01";
     simtest::SimDisk first(first_opts);
     EXPECT_EQ(usb_serial_text(first.dev()), "ZVUSBSERIAL01") << first.dev();
+    PlainLoop plain;
+    ASSERT_NE(number_of(plain.dev()), 0u) << plain.dev();
+    EXPECT_EQ(usb_serial_text(plain.dev()), "") << plain.dev();
     if (simtest::SimDisk::on_kernel())
         return; // one disk on the guest's bus
     simtest::SimDiskOptions second_opts;
@@ -97,10 +139,14 @@
     return seq;
 }
 
-// What the search showed the predicate: how each disk was opened.
+// What the search showed the predicate: how each disk was opened, and
+// which disk it was.
 struct Looked {
     uint64_t wanted = 0; // 0: any disk
     std::vector<int> access_modes;
+    std::vector<uint64_t> sequences;
+
+    bool saw(uint64_t seq) const { return std::find(sequences.begin(), sequences.end(), seq) != sequences.end(); }
 };
 
 bool is_wanted(int fd, void *context)
@@ -108,7 +154,10 @@
     Looked *looked = static_cast<Looked *>(context);
     looked->access_modes.push_back(fcntl(fd, F_GETFL) & O_ACCMODE);
     uint64_t seq = 0;
-    return disk_sequence_of(fd, &seq) && (looked->wanted == 0 || seq == looked->wanted);
+    if (!disk_sequence_of(fd, &seq))
+        return false;
+    looked->sequences.push_back(seq);
+    return looked->wanted == 0 || seq == looked->wanted;
 }
 
 // The search after a reset looks only at disks that appeared after the
@@ -123,6 +172,9 @@
     const uint64_t newer_seq = sequence_of(newer.dev());
     ASSERT_NE(older_seq, 0u) << "the kernel gives loop devices a disk sequence number";
     ASSERT_GT(newer_seq, older_seq) << "made later, numbered later";
+    PlainLoop plain;
+    const uint64_t plain_seq = sequence_of(plain.dev());
+    ASSERT_NE(plain_seq, 0u) << plain.dev();
 
     Looked looked;
     usb_disk_found found;
@@ -130,11 +182,20 @@
     ASSERT_TRUE(find_usb_disk_after(0, is_wanted, &looked, &found));
     EXPECT_EQ(std::string(found.path), older.dev());
     EXPECT_EQ(found.seq, older_seq);
+    looked.sequences.clear();
     EXPECT_FALSE(find_usb_disk_after(older_seq, is_wanted, &looked, &found)) << "an equal number is no newer";
+    EXPECT_FALSE(looked.saw(older_seq)) << "not even shown to the predicate";
+    EXPECT_TRUE(looked.saw(newer_seq)) << "shown, and refused";
 
     looked.wanted = newer_seq;
     ASSERT_TRUE(find_usb_disk_after(older_seq, is_wanted, &looked, &found));
     EXPECT_EQ(std::string(found.path), newer.dev());
+
+    looked.wanted = plain_seq;
+    looked.sequences.clear();
+    EXPECT_FALSE(find_usb_disk_after(0, is_wanted, &looked, &found)) << "a plain loop device is no USB disk";
+    EXPECT_TRUE(looked.saw(older_seq));
+    EXPECT_TRUE(looked.saw(newer_seq));
 
     looked.wanted = 0;
     if (find_usb_disk_after(newer_seq, is_wanted, &looked, &found)) {
@@ -146,4 +207,25 @@
         EXPECT_EQ(mode, O_RDONLY) << "every disk looked at was opened read-only";
 }
 
+// A partition is attached through USB as its disk is, but the search takes
+// whole disks.
+TEST(UsbDisk, TheSearchTakesTheWholeDiskNotItsPartition)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "block nodes of the simulated disk need a root run";
+    if (simtest::SimDisk::on_kernel())
+        GTEST_SKIP() << "partitions only a disk that is not on the kernel's bus";
+    simtest::SimDisk disk;
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(add_partition(disk, &part));
+
+    Looked looked;
+    usb_disk_found found;
+    looked.wanted = sequence_of(disk.dev()); // read after the replug
+    ASSERT_NE(looked.wanted, 0u) << disk.dev();
+    ASSERT_TRUE(find_usb_disk_after(0, is_wanted, &looked, &found));
+    EXPECT_EQ(std::string(found.path), disk.dev()) << "and not " << part;
+    EXPECT_EQ(found.seq, looked.wanted);
+}
+
 }  // namespace
